When a client with constructors or destructors cannot be started, the start code simply aborts. The user sees a bare SIGABRT before main runs, with nothing to say whether protecting the tables or registering the destructors went wrong, so it looks like a crash in the client's own code. Both failures should leave a one-line explanation on standard error before the abort. For the protection failure, the line should give the address range and the system's reason. The client must still end through abort, and a successful start must print nothing.

Two things can stop a client here before main is called. In the loop over the program headers, mprotect may refuse to make the pt_gnu_relro range read-only. Later, atexit may refuse to register run_fini_array. Both lead straight to abort() with no output, so the two cases look identical from outside, and both look like an abort raised by the client itself. Ending the process is right, because a client should not run with its tables unprotected or its destructors silently dropped. What is missing is the reason.

The useful facts are already at hand where each failure is detected. For mprotect they are start, end and errno. For atexit there is only the fact that it failed: the C standard does not require atexit to set errno, so printing a system reason there could show a stale and misleading value. The atexit message therefore names the step and stops. The mprotect message gives the range and the strerror text, since a wrong range and a kernel refusal call for different investigations.

The obvious tool is fprintf or perror, but I prefer not to use stdio here. This code runs before the .init_array constructors, and it is linked into the client, so a printf call would probably bring formatting code into clients that otherwise have no use for it. Plain write to STDERR_FILENO needs no stream state. The price is a small put for strings and a put_hex for addresses, both in the file's unnamed namespace so that they cannot clash with a client's own symbols.

errno needs care. The mprotect message is written in several pieces, and any of those write calls may itself fail and overwrite errno. I therefore copy errno into a local as soon as mprotect has failed, and pass that copy to strerror at the end. put retries after EINTR and continues after a short write. It gives up on any other error, because with standard error closed there is nobody to tell, and the abort still has to happen.

Take a page size of 0x1000 and a header with vaddr 0x0804cf00 and memsz 0x1100. The masking gives start 0x0804c000 and end 0x0804e000, so mprotect is asked for two pages. If it fails today, the process aborts without a word. With the messages in place, standard error first gets "client start: cannot make 0x804c000-0x804e000 read-only: ", followed by the strerror text and a newline, and then the same abort() runs. The end address is exclusive, exactly as it is computed.

If instead atexit returns nonzero while .fini_array has entries, today's result is again a silent abort. The new result is the line "client start: cannot register .fini_array with atexit", followed by the abort. The conditions themselves stay as they are. An empty .fini_array still never reaches atexit, and a range with start not below end still never reaches mprotect, so neither case can produce a message.

One consequence is worth knowing. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and with the default action the client dies from that signal instead of SIGABRT. I accept this: the client was about to die anyway, and changing signal dispositions in start code would be worse. Also, the pieces of the mprotect message are separate writes, so output from another process on the same terminal could land between them. That is tolerable for a fatal message.

A test should replace mprotect with a version that fails with a known errno, then check the range, the reason and the SIGABRT status. A second should make atexit return nonzero for a client with a destructor and check its line. A third should start a normal client and check that standard error stays empty. For put_hex, zero and the largest unsigned long are the values to pin down: zero must print as 0x0, and the largest value must fit the buffer, which is sized from sizeof value.

@@ -2,9 +2,12 @@
 // destructors (.preinit_array, .init_array, .fini_array). It becomes the client's entry: the
 // image calls it as it would call main, and it runs the arrays around main. Clients without
 // those sections never contain it, so they pay nothing for it.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 using array_function = void (*)(int, char **, char **);
 using exit_function = void (*)(void);
@@ -27,6 +30,36 @@
 };
 constexpr unsigned long pt_gnu_relro = 0x6474e552;
 
+// Writes text to standard error, to say why the client cannot start. It uses write and not
+// stdio: the client's constructors have not run yet, and most clients need no formatting code.
+void put(const char *text)
+{
+	size_t left = strlen(text);
+	while (left != 0) {
+		ssize_t n = write(STDERR_FILENO, text, left);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return;
+		text += n;
+		left -= static_cast<size_t>(n);
+	}
+}
+
+void put_hex(unsigned long value)
+{
+	char text[2 + 2 * sizeof value + 1];
+	char *p = text + sizeof text;
+	*--p = '\0';
+	do {
+		*--p = "0123456789abcdef"[value % 16];
+		value /= 16;
+	} while (value != 0);
+	*--p = 'x';
+	*--p = '0';
+	put(p);
+}
+
 // Linked with -z relro, the client marks the tables above as data that nothing writes after
 // the load; nothing is relocated at run time, so they can be made read-only at once. The
 // linker ends that range on a page boundary; a page it shares with other data stays writable.
@@ -38,8 +71,17 @@
 		if (ph[i].type == pt_gnu_relro) {
 			unsigned long start = ph[i].vaddr & page_mask;
 			unsigned long end = (ph[i].vaddr + ph[i].memsz) & page_mask;
-			if (start < end && mprotect(reinterpret_cast<void *>(start), end - start, PROT_READ) != 0)
+			if (start < end && mprotect(reinterpret_cast<void *>(start), end - start, PROT_READ) != 0) {
+				int error = errno; // the writes below may change it
+				put("client start: cannot make ");
+				put_hex(start);
+				put("-");
+				put_hex(end);
+				put(" read-only: ");
+				put(strerror(error));
+				put("\n");
 				abort();
+			}
 		}
 }
 
@@ -60,8 +102,10 @@
 	// Registered before any constructor runs, so that what constructors and main register
 	// with atexit runs first and .fini_array last, the order C and C++ compilers expect.
 	const exit_function *fini = __fini_array_start;
-	if (fini != __fini_array_end && atexit(run_fini_array) != 0)
+	if (fini != __fini_array_end && atexit(run_fini_array) != 0) {
+		put("client start: cannot register .fini_array with atexit\n");
 		abort();
+	}
 	for (const array_function *f = __init_array_start; f != __init_array_end; f++)
 		(*f)(argc, argv, envp);
 	return client_main(argc, argv, envp);
